When a clone chain ends, the main window does not come back the way the user left it. Its widgets are enabled again, but the keyboard focus is not returned to the widget that had it. The main window is also activated unconditionally, which interrupts a user who is typing in another dialog. If CloneWindows is destroyed during a chain, the disabled widgets stay disabled. Please make the end of a chain return the focus to its earlier widget, leave a dialog in use active, and have destruction during a chain hand the widgets and the focus back as well.

SetRunning(true) goes through the direct children of the main window and disables them, and it leaves out the dialogs the window owns. SetRunning(false) walks disabled_, enables each part that still exists, clears the list and calls activateWindow() on the main window. That restores the enabled state and nothing more. What the user notices as well is where the keyboard goes, and the present lines do not deal with that.

The focus is lost because of how Qt disables widgets. When a widget that holds the focus becomes disabled, Qt moves the focus to another widget or clears it, and enabling the widget later does not bring it back. Since every enabled part is disabled in turn, nothing usable is left holding the focus. At the end the focus is therefore either nowhere or on whatever widget Qt picks by default when the window is activated.

Take a main window with a menu bar, an editor pane whose line edit has the focus, and a tool bar that was already disabled. Under the present lines a chain ends with the menu bar and the pane enabled, the tool bar still disabled, and the line edit without the focus. Under the new lines the enabled states come out the same, and mainWindow_->focusWidget() is the line edit again, so the user can go on typing.

The focus widget has to be noted before the loop starts, because the first part to be disabled may already contain it. mainWindow_->focusWidget() is the right question to ask, and not QApplication::focusWidget(). The first one answers for this window even when another window is active at that moment, and it never names a widget inside a dialog.

The noted widget must survive from one SetRunning call to the next. disabled_ could carry it as an extra entry, but everything in that list gets setEnabled(true), so a widget that other code disabled for its own reasons during the chain would be switched on. A new member would work, but it means changing the class declaration for a value that matters only while a chain runs. I keep it as a dynamic property of the CloneWindows object, holding a QPointer<QWidget>. It is set at the start and removed at the end, and it becomes null by itself if the widget is deleted.

Giving the focus back needs a few conditions. If nothing had the focus, or its widget was deleted, there is nothing to do. If the widget was moved out of the main window or hidden during the chain, it should not receive keystrokes, so isAncestorOf and isVisibleTo are checked. isVisibleTo(&mainWindow) is better than isVisible() here, because it gives the right answer even when the main window itself is not shown. If another widget of the window has taken the focus in the meantime, that later choice wins. The main window holding the focus itself does not count as such a choice, since Qt may put it there when no child can take it.

I use setFocus() with its default reason. A tab or shortcut reason makes a line edit select its whole text, and the next key would then replace what the user had typed. The call comes before activateWindow(), so the window already knows its focus widget when it becomes active, and Qt does not choose one from the tab order.

The second problem is the unconditional activateWindow(). Dialogs are left usable during a chain on purpose, so a user may well be typing in one when the transfer finishes. Today the main window asks for activation at that moment and the next keys may go to the wrong place. With the new lines, if QApplication::activeWindow() is a visible QDialog other than the progress window, the main window is not activated. If the active window is the progress window, the main window or none, activateWindow() is called as it is now.

The progress window needs the exception because it is a QDialog too, and it may still be the active window when the chain ends. Without it, an ordinary read would end without the main window being activated. The visibility check covers a similar delay, since a dialog that has just closed can be reported as active until the window system sends its next events. I leave the behaviour alone when no window of the program is active, because then no dialog of ours is being interrupted.

The third problem is in the destructor, which removes the event filter and deletes the two windows but never looks at running_. The class keeps its main window in a QPointer because either of them may go first. If CloneWindows goes first during a chain, the main window stays with its parts disabled and nobody is left to enable them. The destructor now does the same release as the normal end when running_ is true. It does not activate the main window, because tearing down an object is no reason to raise a window.

Both paths need the same steps, so they share one helper in an unnamed namespace, which takes the window, the list and the noted focus widget. The test for a dialog in use is a second small helper next to it. The opening comment of the source describes what stopping does, so it has to mention the focus, the activation and the teardown. Two Qt headers are needed, QApplication and QVariant.

A test should focus a line edit inside a pane, run SetRunning(true) and SetRunning(false), and expect mainWindow.focusWidget() to be that line edit. Variants should delete or hide the line edit during the chain and expect no crash and no focus on it. Another should destroy a running CloneWindows and expect the parts it disabled to be enabled, while a part that was disabled beforehand stays so. For the activation, a test should make a modeless dialog active before the stop and expect it to stay active. That one probably depends on how the test platform handles window activation, which still has to be checked.

@@ -2,17 +2,21 @@
  * Implements CloneView for the clone commands with Qt windows over the main window. SetRunning
  * disables the main window's direct child widgets but leaves its dialogs usable, and an event
  * filter refuses the main window's close while a chain runs. Stopping re-enables exactly the
- * widgets that were disabled. The progress window is made on first use and then reused, the
+ * widgets that were disabled, puts the keyboard focus back where it was and activates the main
+ * window unless the user is in another dialog. Destruction during a chain gives the widgets and
+ * the focus back too. The progress window is made on first use and then reused, the
  * information dialog is replaced on each call, and the password and port dialogs are handed to
  * their free functions.
  */
 #include "app/clonewindows.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/cloneinfodialog.h"
@@ -22,6 +26,39 @@
 #include "core/gtex.h"
 #include "core/overlaynames.h"
 
+namespace {
+
+// The dynamic property of a CloneWindows that holds, during a chain, the widget of the main window
+// that had the keyboard focus when the chain started.
+constexpr char kFocusBeforeChain[] = "focusBeforeChain";
+
+// Gives the main window back after a chain: enables the parts again, empties the list and returns
+// the keyboard focus to the widget that had it.
+void ReleaseParts(QWidget& mainWindow, std::vector<QPointer<QWidget>>& parts, const QPointer<QWidget>& focus) {
+  for (const QPointer<QWidget>& part : parts) {
+    // Widgets deleted during the chain are null here and are skipped.
+    if (part) part->setEnabled(true);
+  }
+  parts.clear();
+  // Null when nothing had the focus or its widget was deleted during the chain. A widget moved out
+  // of the window or hidden meanwhile does not get the focus either.
+  if (!focus || !mainWindow.isAncestorOf(focus.data()) || !focus->isVisibleTo(&mainWindow)) return;
+  // Focus that another widget took meanwhile stays there.
+  const QWidget* current = mainWindow.focusWidget();
+  if (current != nullptr && current != &mainWindow) return;
+  focus->setFocus();
+}
+
+// Whether the user is in a dialog of the program other than the progress window.
+bool DialogInUse(const QWidget* progress) {
+  const QWidget* active = QApplication::activeWindow();
+  // A dialog that has just closed can still be reported as active, so it must be visible as well.
+  return active != nullptr && active != progress && active->isVisible() &&
+         qobject_cast<const QDialog*>(active) != nullptr;
+}
+
+}  // namespace
+
 CloneWindows::CloneWindows(QWidget* mainWindow, cmcGTex& overlay, cmcEvMan& events,
                            std::function<platform::PortPaths()> portPaths)
     : mainWindow_(mainWindow), overlay_(overlay), events_(events), portPaths_(std::move(portPaths)) {
@@ -29,7 +66,13 @@
 }
 
 CloneWindows::~CloneWindows() {
-  if (mainWindow_ != nullptr) mainWindow_->removeEventFilter(this);
+  if (mainWindow_ != nullptr) {
+    mainWindow_->removeEventFilter(this);
+    // Nobody else could enable the main window's parts again after a chain cut short here.
+    if (running_) {
+      ReleaseParts(*mainWindow_, disabled_, property(kFocusBeforeChain).value<QPointer<QWidget>>());
+    }
+  }
   // QPointer gives null for windows the main window has already destroyed, and deleting null does
   // nothing, so the order of teardown does not matter.
   delete progress_.data();
@@ -41,14 +84,14 @@
   running_ = running;
   if (mainWindow_ == nullptr) return;
   if (!running) {
-    for (const QPointer<QWidget>& part : disabled_) {
-      // Widgets deleted during the chain are null here and are skipped.
-      if (part) part->setEnabled(true);
-    }
-    disabled_.clear();
-    mainWindow_->activateWindow();
+    ReleaseParts(*mainWindow_, disabled_, property(kFocusBeforeChain).value<QPointer<QWidget>>());
+    setProperty(kFocusBeforeChain, QVariant());
+    // A dialog the user is working in keeps the keyboard.
+    if (!DialogInUse(progress_.data())) mainWindow_->activateWindow();
     return;
   }
+  // Disabling a widget takes the keyboard focus away from it, so the focus is noted first.
+  setProperty(kFocusBeforeChain, QVariant::fromValue(QPointer<QWidget>(mainWindow_->focusWidget())));
   // Disabling the window itself would disable the dialogs it owns as well.
   for (QWidget* part : mainWindow_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (part->isWindow() && qobject_cast<QDialog*>(part) != nullptr) continue;
